The autoplay kill test claims that a run killed at any moment continues from a consistent save, yet it draws its three kill frames from one fixed random seed, so repeated runs keep trying the same frames. Let whoever runs the suite choose the seed with OTLAK_KILL_SEED and the number of kills with OTLAK_KILL_ROUNDS, so that longer runs can look for a torn save elsewhere. With neither set, the test should draw the same frames as today. A malformed or out-of-range value should fail the test, and a failing round should say which seed, round and frame it used.

The kill test draws its moments from `std::mt19937 rng(2024)` through a uniform distribution that runs from frame 300 to 300 below the size of the reference trace, and it does so for three rounds. The child plays with seed 7, so the reference game should have the same length each time until the game itself changes. Together this means that each run of the suite asks for the same three kill frames. The exact instant of the signal still varies a little with the machine, but the part of the game that gets tested hardly moves.

That is a sensible default for a regular suite, because a failure then points at a change in the program and not at an unlucky draw. It is weak evidence for the claim in the test's name, though. A torn save that needs the kill to land near a sale or a purchase can stay hidden for as long as the three frames miss it. Today the way to look elsewhere is to change the literals 2024 and 3 in the source and rebuild.

I want both numbers to come from the environment, with 2024 and 3 as the defaults. Seeding from `std::random_device` would also cover more frames, but it would make the ordinary suite unpredictable, and I prefer to leave that choice to the person who starts a long run. A gtest value parameter does not help either, since its list of cases is fixed in the source in the same way. Environment variables fit the program, which already takes OTLAK_ASSETS_DIR that way.

A larger round count extends the sequence instead of replacing it. With OTLAK_KILL_ROUNDS=10 and no seed given, the generator still starts at 2024, so rounds 0 to 2 ask for the frames of a default run and rounds 3 to 9 are new. With OTLAK_KILL_SEED=99 alone there are still three rounds, but the draws come from another sequence. Under the present lines neither variable has any effect on which frames are drawn.

The reading has to be strict. If OTLAK_KILL_ROUNDS=ten quietly fell back to 3, somebody would believe in a long run that never happened, and a value of 0 would give a test that passes without killing anything. I therefore parse with `std::from_chars`, require that it consumes the whole text, and check the bounds. "3x" fails because parsing stops before the end, "0" fails on the lower bound of 1, and a number too long for `long long` fails through the error code. Each of these throws a `std::runtime_error` that names the variable, its text and the accepted range, and gtest by default turns an escaped exception into a failure of that test.

The upper bounds need a reason too. For the seed it is `std::mt19937::max()`, which is 4294967295, the largest value the 32-bit generator can tell apart from smaller ones. For the rounds I take 1000. Each round plays part of a level, kills it and then finishes the level in a new process, so a higher number is more likely a typing error than a plan. Both settings are read at the top of the test, before the reference run, so a bad value is refused before any time is spent on playing.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the start of the round, right after the frame is drawn, adds the seed, the round and the requested frame to whatever assertion fails later in that round, so the individual messages can keep their wording. The seed is a way back to the same requested frames, not an exact replay, because the child may write a few more frames before the signal reaches it. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so another standard library may draw other frames from the same seed. Printing the frame itself covers that case.

Many rounds also add up on disk. Every round has its own folder with a save and the trace of the resumed run, and they all stay under `dir` while the loop goes on. That is harmless for three rounds but wasteful for hundreds, so I remove the round's folder after its last comparison. By then the saved values and the resumed trace have both been read.

One risk remains to be checked in long runs. The draw stops 300 frames before the end of the reference, and a fast child could probably get through those frames before it is killed. In that case `killedBySignal()` would presumably be false, and the round would fail without a fault in the save. The bounds of the draw stay as they are, so this is no more likely for a given frame than before, but more rounds mean more late frames.

The parsing deserves a small test of its own, because the defaults never exercise it. I split it from the `getenv` call, so the test can pass text directly and does not have to alter the process environment. It pins the two accepted ends, 1 and 1000, and refuses their neighbours 0 and 1001, along with a negative number, a word, trailing and leading characters, a fraction and a number that overflows.

@@ -1,12 +1,22 @@
 // `otlak autoplay` plays the real farms through the finger: level 1 to level 2 and back, a run
 // killed at any moment continues from a consistent save, and broken levels are reported with the
 // component, the object path and what was wrong.
+//
+// The kill test draws its kill frames from a fixed seed. For a longer search set, in the
+// environment of this test program:
+//   OTLAK_KILL_SEED    the seed of the kill frames (default 2024)
+//   OTLAK_KILL_ROUNDS  how many runs are killed, 1 to 1000 (default 3)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +56,25 @@
 // generous (the bot sells within about two to three minutes); the exact times are in
 // docs/balance.md.
 constexpr double kFirstSaleBound = 300.0;
+
+// The whole number in `text`, the value of the setting `name`. Throws unless all of the text is a
+// number in [min, max]: a typo must not quietly run something else.
+long long parseSetting(const std::string& name, const std::string& text, long long min,
+                       long long max) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max)
+    throw std::runtime_error(otlak::concat(name, "=\"", text, "\": expected a whole number from ",
+                                           std::to_string(min), " to ", std::to_string(max)));
+  return value;
+}
+
+// The same from the environment; `def` when the variable is not set.
+long long envSetting(const char* name, long long def, long long min, long long max) {
+  const char* text = std::getenv(name);
+  return text ? parseSetting(name, text, min, max) : def;
+}
 
 TEST(AutoplayLevels, LevelOneIsFinishedCleanlyAndMoneyAndCapacityCarryOver) {
   TempDir dir;
@@ -109,7 +138,19 @@
   EXPECT_EQ(savedValues(dir / "data")[savedIndex("Level")], 1.0f);
 }
 
+TEST(AutoplayKill, ASettingThatIsNotAWholeNumberInRangeIsRefused) {
+  EXPECT_EQ(parseSetting("OTLAK_KILL_ROUNDS", "1", 1, 1000), 1);
+  EXPECT_EQ(parseSetting("OTLAK_KILL_ROUNDS", "1000", 1, 1000), 1000);
+  for (const char* bad : {"0", "1001", "-3", "ten", "3x", " 3", "2.5", "99999999999999999999"})
+    EXPECT_THROW(parseSetting("OTLAK_KILL_ROUNDS", bad, 1, 1000), std::runtime_error) << bad;
+}
+
 TEST(AutoplayKill, ARunKilledAtAnyMomentRestartsFromAConsistentSave) {
+  // Read first, so a bad value fails before anything is played.
+  const long long killSeed =
+      envSetting("OTLAK_KILL_SEED", 2024, 0, static_cast<long long>(std::mt19937::max()));
+  const long long rounds = envSetting("OTLAK_KILL_ROUNDS", 3, 1, 1000);
+
   TempDir dir;
   const CommandResult ref = playLevelOne(dir / "ref", dir / "ref.trace", 7);
   ASSERT_EQ(ref.code, 0) << ref.output;
@@ -118,11 +159,13 @@
 
   // The save commits at most every 0.25 s of game time: 15 frames at 60 per second.
   constexpr long long kCommitFrames = 15;
-  std::mt19937 rng(2024);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(killSeed));
   std::uniform_int_distribution<long long> when(300,
                                                 static_cast<long long>(reference.size()) - 300);
-  for (int round = 0; round < 3; ++round) {
+  for (long long round = 0; round < rounds; ++round) {
     const long long killAt = when(rng);
+    SCOPED_TRACE(otlak::concat("OTLAK_KILL_SEED=", std::to_string(killSeed), ", round ",
+                               std::to_string(round), ", kill at frame ", std::to_string(killAt)));
     const auto data = dir / ("run" + std::to_string(round));
     TracedChild child(
         {"autoplay", "--quiet", "--seed", "7", "--until", "level2", "--data-dir", data.string()});
@@ -148,6 +191,7 @@
                  quoted(data) + " --trace " + quoted(data / "again.trace"));
     ASSERT_EQ(again.code, 0) << "killed at frame " << last << ":\n" << again.output;
     EXPECT_EQ(readTrace(data / "again.trace").front().values, saved);
+    std::filesystem::remove_all(data);  // many rounds would pile up their traces
   }
 }
 
